The hostile-service tests pin down that a run gives up after eight connections in a row that bring no new result. In every present case, though, the only new result comes on the very first connection. A run that counted fruitless connections in total, and never started again when a result arrived, would pass them all. Users on a shaky link would then lose a run that was still making progress. Please cover a new result that arrives after some fruitless connections, both when the stream then goes dead and when the service goes on to finish.

The give-up test is a table of three cases. Each case has a list of events for one connection, repeated for twenty rounds, and a number called `fruitful` that counts the connections that brought a new result. The assertion is that the service sees `c.fruitful + 8` connections, and the loop below it checks the least pause between the last eight of them.

The gap is in where the new result can stand. Because each round plays the same events, a result is new only in the first round and a repeat afterwards. The first two cases never send one, so they expect 8 connections. The third sends a.md in each round and expects 9. In none of them does a fruitless connection come before a fruitful one, so nothing checks that the count goes back to zero. The expected message says "8 times in a row", and the words "in a row" are exactly what the table leaves unproved.

I want each case to be able to play some events once before the repeated rounds. An `opening` list with an empty default does this, and the three existing cases keep their meaning because their script still starts empty. The alternative is a separate test for the dead stream, but that would copy the status, message and pause checks that the table already makes. The script vector simply starts as a copy of `c.opening`, and the rounds are appended as they are now.

The new case opens with three closed connections, then one that delivers a.md and closes, and after that only closed ones. With a count that restarts, the run makes 3 + 1 + 8 = 12 connections. With a count kept in total, the eighth fruitless connection would be the ninth overall, so the size assertion would see 9 instead of 12. The present table cannot tell the two apart: its third case gives 1 + 8 = 9 under either way of counting.

The name `fruitful` no longer fits, since three of the four connections ahead of the final eight bring nothing in the new case. I rename it to `before`, meaning the connections ahead of the eight that end the run. The values 0, 0 and 1 stay right for the old cases and the new one has 4. The comment about twenty rounds also needs care, because it speaks of nine connections at most. Nine is still the most rounds any case needs, but the new case makes twelve connections, so the comment should speak of rounds after the opening.

The pause loop works unchanged apart from the name. For the new case it starts at index 4, the first fruitless connection after a.md, and asks for at least 50 ms before the next one. These are lower bounds, so they do not show whether the pauses themselves start again at 50 ms, and I do not claim that they do. I also add a check that zh/a.md exists exactly when `before` is above 0, which holds for all four cases. It shows that the translation was really taken and kept although the run fails.

Giving up at the right time is only half of the behaviour. The other half is that a service that still delivers now and then is allowed to finish, so I add a separate test that succeeds. It closes four connections, delivers a.md on the fifth, closes four more and delivers b.md with the end marker on the tenth. That makes eight fruitless connections in total, but never more than four in a row. A total count would give up on the ninth connection, before b.md comes. The script has five close events after a.md because the first of them ends the connection that brought it.

That test should pin the exit status 0, both translations, exactly ten connections and one acknowledgement for each result, in order. I do not check that standard error is empty, because the program may mention reconnecting there, and that is a separate question. The cost is modest: the least pauses in the new table case add up to about five seconds after a.md, and four fruitless connections in a row need only 750 ms. The time limit on each run probably leaves ample room for both.

@@ -208,15 +208,23 @@
 // pauses between them grow, and the eighth in a row ends the run.
 TEST(Hostile, StreamThatNeverEndsIsGivenUp) {
   // A connection that brings a new result does not count towards the eight. In the third case the
-  // first one delivers a.md and the next eight only repeat it, which makes nine.
+  // first one delivers a.md and the next eight only repeat it, which makes nine. In the fourth
+  // a.md comes after three that brought nothing, and the count starts again: three, the one with
+  // a.md and eight more make twelve.
   struct Case {
     const char* what;
     std::vector<testservice::Event> per_connection;
-    std::size_t fruitful;  // connections that brought a new result
+    std::size_t before;                            // connections ahead of the eight that end the run
+    std::vector<testservice::Event> opening = {};  // played once, ahead of the repeated rounds
   } const cases[] = {
       {"closed at once", {testservice::event(Kind::Close)}, 0},
       {"dropped at once", {testservice::event(Kind::Drop)}, 0},
       {"the same result again", {testservice::result(ok(1, "a.md", "A")), testservice::event(Kind::Close)}, 1},
+      {"a new result after three closed at once",
+       {testservice::event(Kind::Close)},
+       4,
+       {testservice::event(Kind::Close), testservice::event(Kind::Close), testservice::event(Kind::Close),
+        testservice::result(ok(1, "a.md", "A")), testservice::event(Kind::Close)}},
   };
   for (const Case& c : cases) {
     Project project(en_to_zh);
@@ -224,9 +232,9 @@
     project.write("en/b.md", "# B\n");
     TestService service;
     service.answer({200, "tok"});
-    std::vector<testservice::Event> script;
-    // Twenty rounds are more than the nine connections needed at most, so the run gives up before
-    // the script runs out.
+    std::vector<testservice::Event> script = c.opening;
+    // Twenty rounds are more than the nine needed at most after the opening, so the run gives up
+    // before the script runs out.
     for (int i = 0; i < 20; ++i) script.insert(script.end(), c.per_connection.begin(), c.per_connection.end());
     service.script(std::move(script));
 
@@ -235,15 +243,42 @@
     EXPECT_THAT(got.err, HasSubstr("ended the result stream 8 times in a row without sending a new result")) << c.what;
     EXPECT_FALSE(project.exists(".yarran/hash/lang/en.yml")) << c.what;
     const testservice::Record record = service.record();
-    // Has to be an ASSERT: the loop below indexes up to c.fruitful + 7.
-    ASSERT_EQ(record.connected.size(), c.fruitful + 8) << c.what;
+    // The cases with connections ahead of the eight are those that deliver a.md.
+    EXPECT_EQ(project.exists("zh/a.md"), c.before > 0) << c.what;
+    // Has to be an ASSERT: the loop below indexes up to c.before + 7.
+    ASSERT_EQ(record.connected.size(), c.before + 8) << c.what;
     for (std::size_t k = 1; k < 8; ++k) {
       // The least pauses are 50, 100, 200, 400, 800, 1600 and 2000 ms, the last capped from 3200.
       // Only lower bounds are checked, as a loaded machine can stretch a pause.
       const auto least = std::chrono::milliseconds(std::min(50 << (k - 1), 2000));
-      EXPECT_GE(record.connected[c.fruitful + k] - record.connected[c.fruitful + k - 1], least) << c.what << " " << k;
+      EXPECT_GE(record.connected[c.before + k] - record.connected[c.before + k - 1], least) << c.what << " " << k;
     }
   }
+}
+
+// Four connections closed at once ahead of each result: eight in all, but
+// never more than four in a row, so the run goes on to its end.
+TEST(Hostile, StreamThatStillDeliversIsNotGivenUp) {
+  Project project(en_to_zh);
+  project.write("en/a.md", "# A\n");
+  project.write("en/b.md", "# B\n");
+  TestService service;
+  service.answer({200, "tok"});
+  std::vector<testservice::Event> script(4, testservice::event(Kind::Close));
+  script.push_back(testservice::result(ok(1, "a.md", "A")));
+  // Five, as the first ends the connection that brought a.md.
+  script.insert(script.end(), 5, testservice::event(Kind::Close));
+  script.push_back(testservice::result(ok(2, "b.md", "B")));
+  script.push_back(testservice::event(Kind::End));
+  service.script(std::move(script));
+
+  const testkit::Output got = run(project, service);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(project.read("zh/a.md"), "A");
+  EXPECT_EQ(project.read("zh/b.md"), "B");
+  const testservice::Record record = service.record();
+  EXPECT_EQ(record.connected.size(), 10u);
+  EXPECT_EQ(record.acks, (std::vector<std::string>{"\x01", "\x02"}));
 }
 
 TEST(Hostile, ServiceTextCannotFakeALine) {
